Inserting into or modifying a file whose result would exceed 32 bits is refused only after the whole file, possibly close to 4 GiB, has been read into memory. Refuse such edits from the stored size before that read, with the same JX_ERR_NO_MEMORY and log text. That refusal then takes precedence over a read failure. Files already beyond 32 bits should still go to the read first.

The 32-bit limit on an edit's result is enforced in allocate_content, which is the step that obtains the buffer for the new content. By then insert_body and modify_body have already called read_content, so the old file is in memory. For a file near the limit, that means a read of almost 4 GiB under the file operation lock, only to answer JX_ERR_NO_MEMORY. On a small controller the read itself may well fail first, and the caller then gets JX_ERR_READ, which hides the real reason.

The information needed for an earlier answer is cheap. stored_size takes the length from the descriptor, and modify_body already uses it to reject an offset at or past the end before reading. I extend that idea to the result length. The limit test and its log line move into length_fits, so both checks share one text. A second helper, result_too_long, works out the length from the request and the stored size. It clamps the replaced range as a modify needs. For an insert, replaced is 0, so the same formula gives the plain sum. I keep the test in allocate_content, because the content is read by path and its length could differ from what the descriptor reported.

Take a stored size of 4294967290 and an insert of 10 bytes. Today the file is read in full, the sum 4294967300 reaches allocate_content, and the insert is refused. With the new check the same sum is refused before read_content runs. For a modify of the same file at offset 0 with 10 new bytes, replacing 4 bytes gives 4294967296, which is refused early. Replacing 5 gives 4294967295, which equals UINT32_MAX, so the edit proceeds to the read as it does now.

Two cases need care. A file that is already larger than UINT32_MAX is left to read_content, so whatever that call reports today stays the answer, and a modify that would shrink such a file is not judged here either. Secondly, insert_body does not call stored_size today. If fstat fails there, I let the insert continue to the read instead of returning JX_ERR_READ, so a successful insert does not turn into a failure; the only trace is the extra log line from stored_size. In modify_body the new check comes after the offset check, so JX_ERR_PARAM3 still wins for an offset at or past the end.

A test can use a sparse file of 4294967290 bytes, which costs almost no disk space. It should pin JX_ERR_NO_MEMORY for the 10-byte insert and for the modify that replaces 4 bytes, with the file's size unchanged afterwards. To show that the read is skipped, the test could make the path unreadable while the handle stays open: the result should then be JX_ERR_NO_MEMORY and not JX_ERR_READ. An ordinary small insert and modify should give the same content as before.

@@ -57,7 +57,8 @@
     return true;
 }
 
-// Size from the descriptor, used to settle out-of-range offsets before the whole file is read.
+// Size from the descriptor, used to settle out-of-range offsets and oversized results before the
+// whole file is read.
 bool stored_size(const JxFile *stream, uint64_t &size) noexcept {
     struct stat st;
     if (fstat(stream->file_no, &st) != 0) {
@@ -70,12 +71,28 @@
 
 // All lengths arrive as exact 64-bit sums; anything beyond 32 bits is refused
 // rather than wrapped.
-GPtr<char> allocate_content(const JxFile *stream, uint64_t length) noexcept {
+bool length_fits(const JxFile *stream, uint64_t length) noexcept {
     // Example: 4294967290 old bytes plus a 10-byte insert gives 4294967300, which is refused;
     // callers report JX_ERR_NO_MEMORY.
     if (length > UINT32_MAX) {
         JX_LOG("%s new length %llu beyond 4 GiB.", base_name(stream->file_path),
                static_cast<unsigned long long>(length));
+        return false;
+    }
+    return true;
+}
+
+// Whether an insert or modify of a file of `size` bytes is refused for its result's length. A file
+// already beyond 32 bits is left to the read, so its result is not judged here.
+bool result_too_long(const JxFile *stream, const EditRequest &request, uint64_t size) noexcept {
+    const uint64_t start = std::min<uint64_t>(request.offset, size);
+    const uint64_t replaced = std::min<uint64_t>(request.replaced, size - start);
+    return size <= UINT32_MAX && !length_fits(stream, size + request.length - replaced);
+}
+
+// Checks the length again: the content is read by path and may differ from the stored size.
+GPtr<char> allocate_content(const JxFile *stream, uint64_t length) noexcept {
+    if (!length_fits(stream, length)) {
         return nullptr;
     }
     // At least one byte is requested, so a zero length still gets a buffer to pass on.
@@ -102,6 +119,11 @@
 }
 
 int32_t insert_body(JxFile *stream, const EditRequest &request) noexcept {
+    // An insert needs the size for this early refusal alone, so a failed fstat does not stop it.
+    uint64_t size = 0;
+    if (stored_size(stream, size) && result_too_long(stream, request, size)) {
+        return JX_ERR_NO_MEMORY;
+    }
     Content old;
     if (!read_content(stream, old)) {
         return JX_ERR_READ;
@@ -155,6 +177,9 @@
     // Unlike delete, an offset at or past the end is a parameter error.
     if (size <= request.offset) {
         return JX_ERR_PARAM3;
+    }
+    if (result_too_long(stream, request, size)) {
+        return JX_ERR_NO_MEMORY;
     }
     Content old;
     if (!read_content(stream, old)) {
